The fonts that these tests build always carry the same five metrics, and each face of a synthetic collection gets that same set. A reader that took unitsPerEm or the ascender from the wrong face of such a collection would therefore go unnoticed. We want collection faces with metrics of their own, including a face that shares a table with its neighbour, and single fonts whose values lie at the ends of their range. Refused fonts should be shown to report zero for all five metrics, and truncated fonts that are still accepted should report the intact font's metrics.

The weakness sits in FaceAt. It writes unitsPerEm as 1000, macStyle as 0x0003, the ascender as 800, the descender as -200 and the line gap as 90, and the caller has no say in any of them. The caller can choose the position, the names and the four-byte tag, but two fonts built here can never differ in what "head" and "hhea" contain.

This matters most for collections. Collection calls FaceAt once per face and varies only the position and the family name, so "Face0", "Face1" and "Face2" all carry 1000, 3, 800, -200 and 90. The family name can show that the "name" table belongs to the right face. Nothing in such a file could show the same for the other two tables, because a metric read from the wrong face is equal to the right one.

Take face 1 of a three-face collection as an example. Under the present lines its unitsPerEm is 1000, and so is that of face 0, so a reader that always followed the "head" record of face 0 would return 1000 and look correct. Once face 1 stores 2048 and face 0 stores 1000, the same faulty reader returns 1000 where 2048 is expected, and the check fails with "face 1" in its message.

I want the metrics to be an optional input of the builders. A small struct, FaceMetrics, holds the five fields in the same integer types that FontFileInfo reports them in, and its default member initializers are today's values. Calls that pass no metrics keep producing the same bytes, so tests that rely on those values or on the size of the built files have no reason to change.

Another way would be to leave the builders alone and overwrite bytes afterwards with PutU16, which suits tests that damage a font on purpose. For valid fonts it is a poor fit. Each test would have to find the "head" and "hhea" tables of the face it wants and repeat the field offsets 18, 44, 4, 6 and 8 that FaceAt already knows. Keeping those offsets in one function is easier to read and harder to get wrong.

In FaceAt the new parameter goes last, after sfntTag, so that a call which passes a tag still compiles as it is. The price is that Collection and SimpleFont have to pass nullptr for the tag when they hand over metrics. That is acceptable, since nullptr already means the numeric version 0x00010000.

Collection takes a vector of metrics, and face i uses entry i. I do not want to demand that the vector is as long as the face count, because the other callers only care about names and offsets. A face without an entry gets the default FaceMetrics, which makes the empty default argument reproduce today's collections.

The three "hhea" values are signed, while PutU16 takes an unsigned value, so each goes through a static_cast to std::uint16_t. For the default descender that still gives 0xFF38. The comment there speaks of the descender alone, and it has to cover the ascender and the line gap too, because a test can now make any of the three negative.

For the comparison I prefer one helper, ExpectMetrics, that checks all five fields and takes a text naming the case. Two of the fields come from "head" and three from "hhea", so a test that compared only one or two of them could easily miss a whole table. Separate EXPECT_EQ lines inside the helper also say which field is wrong, whereas comparing whole structs would need a printer to be equally clear.

The single-font cases should sit at the ends of the ranges. The format allows unitsPerEm from 16 to 16384, which are 0x0010 and 0x4000, so the two values together expose a reader that swaps or drops a byte. The ascender and descender go to 32767 and -32768, the limits of std::int16_t. A line gap of -1 is stored as 0xFFFF and would come back as 65535 from unsigned handling in a wider type. I stay inside the permitted range for unitsPerEm, because whether the reader accepts values outside it is a separate question.

Collections need two tests. The first gives three faces metrics that differ in every field and runs for versions 1.0 and 2.0. The second covers table sharing, which real collections use to save space. It points the "head" record of face 1 at the "head" table of face 0, then expects 1000 and 0x0001 from the shared table but 1900, -500 and 67 from the "hhea" table that face 1 still owns. The family name must remain "Face1".

The sharing case can find its positions through FontFileInfo itself. The class documents faceData as the start of the face's offset table and headOffset as counted from the start of the file. The "head" record is the first in the directory, so its offset field lies 12 + 8 bytes after the start of the face. Both tables are 54 bytes long, so the length in the record stays right. PutU32 does not resize the buffer, which keeps the pointers in the earlier infos usable.

The refusal check needs the same attention. Its comment says that nothing may be left half read, yet of the metrics it looks only at unitsPerEm. The refused fonts there carry nonzero defaults, so expecting zero in all five fields is meaningful. The helper still includes the unitsPerEm comparison, so no check is lost.

The truncation loop has a similar gap: when a cut font is accepted, only its family name is examined. The class promises that a valid info has had its "head" and "hhea" tables read and that offsets and lengths are checked against the data size. An accepted prefix must therefore report the metrics of the intact font, which is already available as full. A truncated table whose missing bytes were taken as zero would fail here, and the message gives the length of the cut.

@@ -89,21 +89,33 @@
   return t;
 }
 
+// The fields of "head" and "hhea" that the tests compare, in the types that FontFileInfo reports.
+// A test that does not care about them takes these defaults.
+struct FaceMetrics
+{
+  std::uint16_t unitsPerEm = 1000;
+  std::uint16_t macStyle = 0x0003; // bold | italic
+  std::int16_t ascender = 800;
+  std::int16_t descender = -200;
+  std::int16_t lineGap = 90;
+};
+
 // A minimal single-face font: offset table, "head", "hhea" and "name" tables, starting at `base`
 // inside the returned bytes (so collections can place faces anywhere).
-Bytes FaceAt(std::size_t base, const std::vector<NameRecord>& names, const char* sfntTag = nullptr)
+Bytes FaceAt(std::size_t base, const std::vector<NameRecord>& names, const char* sfntTag = nullptr,
+             const FaceMetrics& metrics = {})
 {
   // The tables start zeroed at their full standard lengths, and only the fields that the tests
   // compare are filled in.
   Bytes head(54, 0);
-  PutU16(head, 18, 1000);   // unitsPerEm
-  PutU16(head, 44, 0x0003); // bold | italic
+  PutU16(head, 18, metrics.unitsPerEm);
+  PutU16(head, 44, metrics.macStyle);
   Bytes hhea(36, 0);
-  PutU16(hhea, 4, 800);
-  // The descender is signed. Stored as two's complement, -200 becomes 0xFF38, so a reader that
-  // took it as unsigned would report 65336.
-  PutU16(hhea, 6, static_cast<std::uint16_t>(-200));
-  PutU16(hhea, 8, 90);
+  // These three are signed and stored as two's complement. The default descender of -200 becomes
+  // 0xFF38, so a reader that took it as unsigned would report 65336.
+  PutU16(hhea, 4, static_cast<std::uint16_t>(metrics.ascender));
+  PutU16(hhea, 6, static_cast<std::uint16_t>(metrics.descender));
+  PutU16(hhea, 8, static_cast<std::uint16_t>(metrics.lineGap));
   const Bytes name = NameTable(names);
 
   // The 12-byte offset table plus three 16-byte directory records, 60 bytes in all. The first
@@ -146,8 +158,9 @@
   return {{3, 1, 0x409, 1, Utf16Be(family)}, {3, 1, 0x409, 2, Utf16Be(style)}};
 }
 
-// A collection of `count` faces, each with family "Face<i>".
-Bytes Collection(std::uint32_t version, int count)
+// A collection of `count` faces, each with family "Face<i>". Face i takes metrics[i]; a face
+// without an entry there takes the default metrics.
+Bytes Collection(std::uint32_t version, int count, const std::vector<FaceMetrics>& metrics = {})
 {
   // A 12-byte header followed by one 4-byte offset per face. Three faces give 24 bytes, so the
   // first face starts at 24.
@@ -162,7 +175,10 @@
     const std::size_t base = out.size();
     PutU32(out, 12 + 4 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(base));
     const std::string family = "Face" + std::to_string(i);
-    Bytes face = FaceAt(base, MicrosoftNames(std::u16string(family.begin(), family.end()), u"Regular"));
+    const std::size_t index = static_cast<std::size_t>(i);
+    const FaceMetrics own = index < metrics.size() ? metrics[index] : FaceMetrics{};
+    Bytes face = FaceAt(base, MicrosoftNames(std::u16string(family.begin(), family.end()), u"Regular"),
+                        nullptr, own);
     // FaceAt returns `base` filler bytes ahead of the face. They are skipped here, since `out`
     // already holds the real bytes for that range.
     out.insert(out.end(), face.begin() + static_cast<std::ptrdiff_t>(base), face.end());
@@ -171,9 +187,20 @@
 }
 
 // Offsets inside a face are absolute, so a face built at base 0 stands alone.
-Bytes SimpleFont(const std::vector<NameRecord>& names)
-{
-  return FaceAt(0, names);
+Bytes SimpleFont(const std::vector<NameRecord>& names, const FaceMetrics& metrics = {})
+{
+  return FaceAt(0, names, nullptr, metrics);
+}
+
+// Compares all five metrics, two from "head" and three from "hhea", so that no test checks one
+// table and forgets the other. `where` names the case in the failure message.
+void ExpectMetrics(const FontFileInfo& info, const FaceMetrics& want, const std::string& where)
+{
+  EXPECT_EQ(info.unitsPerEm, want.unitsPerEm) << where;
+  EXPECT_EQ(info.macStyle, want.macStyle) << where;
+  EXPECT_EQ(info.ascender, want.ascender) << where;
+  EXPECT_EQ(info.descender, want.descender) << where;
+  EXPECT_EQ(info.lineGap, want.lineGap) << where;
 }
 
 // Parses from an exactly sized heap copy, so that ASan sees any read past the end.
@@ -217,6 +244,29 @@
   EXPECT_EQ(info.lineGap, 90);
 }
 
+TEST(FontFileInfo, ReadsMetricsAtTheEndsOfTheirRange)
+{
+  struct Row
+  {
+    const char* what;
+    FaceMetrics metrics;
+  };
+  // The format allows 16 to 16384 units per em. Those are 0x0010 and 0x4000, so a reader that
+  // swapped or dropped a byte would show. A line gap of -1 is stored as 0xFFFF.
+  const Row rows[] = {
+      {"smallest em", {16, 0x0000, 12, -4, 0}},
+      {"largest em and heights", {16384, 0x0001, 32767, -32768, 32767}},
+      {"negative line gap", {2048, 0x0002, 1900, -500, -1}},
+  };
+  for (const Row& row : rows)
+  {
+    const Bytes font = SimpleFont(MicrosoftNames(u"F", u"R"), row.metrics);
+    const FontFileInfo info(font.data(), font.size(), 0);
+    ASSERT_TRUE(info.IsValid()) << row.what;
+    ExpectMetrics(info, row.metrics, row.what);
+  }
+}
+
 TEST(FontFileInfo, RecognisesTheFileKindsByTheirFirstBytes)
 {
   struct Row
@@ -242,7 +292,8 @@
       // A refused file must leave the fields in their empty state, with nothing half read.
       EXPECT_EQ(info.faceData, nullptr);
       EXPECT_TRUE(info.familyName.empty());
-      EXPECT_EQ(info.unitsPerEm, 0);
+      // The font itself holds the default metrics, none of which is zero.
+      ExpectMetrics(info, {0, 0, 0, 0, 0}, row.tag ? row.tag : "0x00010000");
     }
   }
   // Null data is refused even when the size claims that there are bytes to read.
@@ -271,6 +322,49 @@
   }
   Bytes v3 = Collection(0x00030000, 3);
   EXPECT_FALSE(FontFileInfo(v3.data(), v3.size(), 0).IsValid());
+}
+
+TEST(FontFileInfo, EachFaceOfACollectionHasItsOwnMetrics)
+{
+  // The faces differ in every field, so a table taken from the wrong face cannot go unnoticed.
+  const std::vector<FaceMetrics> metrics = {
+      {1000, 0x0000, 880, -120, 0},
+      {2048, 0x0001, 1900, -500, 67},
+      {4096, 0x0002, 3600, -1000, -40},
+  };
+  for (std::uint32_t version : {0x00010000u, 0x00020000u})
+  {
+    const Bytes ttc = Collection(version, 3, metrics);
+    for (int i = 0; i < 3; ++i)
+    {
+      const FontFileInfo info(ttc.data(), ttc.size(), i);
+      ASSERT_TRUE(info.IsValid()) << "face " << i;
+      ExpectMetrics(info, metrics[static_cast<std::size_t>(i)], "face " + std::to_string(i));
+    }
+  }
+}
+
+TEST(FontFileInfo, FacesOfACollectionMayShareATable)
+{
+  // Real collections save space by letting the directories of several faces point at one table.
+  const FaceMetrics first{1000, 0x0001, 880, -120, 10};
+  const FaceMetrics second{2048, 0x0002, 1900, -500, 67};
+  Bytes ttc = Collection(0x00010000, 2, {first, second});
+  const FontFileInfo owner(ttc.data(), ttc.size(), 0);
+  const FontFileInfo separate(ttc.data(), ttc.size(), 1);
+  ASSERT_TRUE(owner.IsValid());
+  ASSERT_TRUE(separate.IsValid());
+  // The "head" record is the first in the directory, 12 bytes into the face, with its offset at
+  // +8. Both "head" tables have the same length, so the length field stays right.
+  const std::size_t secondFace = static_cast<std::size_t>(separate.faceData - ttc.data());
+  PutU32(ttc, secondFace + 12 + 8, owner.headOffset);
+
+  const FontFileInfo shared(ttc.data(), ttc.size(), 1);
+  ASSERT_TRUE(shared.IsValid());
+  EXPECT_EQ(shared.headOffset, owner.headOffset);
+  EXPECT_EQ(shared.familyName, "Face1");
+  // unitsPerEm and macStyle now come from face 0, the rest from the "hhea" table of face 1.
+  ExpectMetrics(shared, {1000, 0x0001, 1900, -500, 67}, "face 1 with the head table of face 0");
 }
 
 TEST(FontFileInfo, FallsBackToMacintoshNamesAndCopiesThemAsTheyStand)
@@ -470,6 +564,9 @@
       // A cut font may still be accepted with its name missing, but it must never yield a partial
       // or garbled name.
       EXPECT_TRUE(info.familyName.empty() || info.familyName == "Open Sans") << n;
+      // The metrics have no such excuse: "head" and "hhea" must lie wholly inside an accepted cut.
+      ExpectMetrics(info, {full.unitsPerEm, full.macStyle, full.ascender, full.descender, full.lineGap},
+                    "cut to " + std::to_string(n) + " bytes");
     }
   }
 }
